A segment is a push button, so a caller can give it an icon with `setIcon`, but the icon is silently ignored: it is not painted, and the size hints leave no room for it. Segments should show their icon before the title in reading order, or alone when there is no title or no room for one. An icon marked as a mask should take the title's colour, and any other icon should keep its own. An oversized icon should shrink so that it does not make its segment taller. Segments without an icon must look and measure as they do today.

`Segment` inherits `setIcon` and `setIconSize` from the push button, but nothing in its measuring or painting reads them. `sizeHint` adds up the advance of `text()` and twice `segmentPadding`, and the end of `paintEvent` draws one elided string in a rectangle inset by 4 pixels on each side. Because the class paints itself instead of asking the style, the icon that the base class stores never reaches the screen. A caller gets no warning: the call succeeds and the segment looks the same.

The callers I know of keep the result of `addSegment` in a `QPushButton*`, so the icon setters are already within their reach. That is why I want to honour the existing property and not invent a separate way of attaching a picture. It also means no declaration has to change. The base class already asks for a repaint and a new layout when the icon is set, so correct answers from the hints and the paint code are enough.

The first question is height. The obvious rule would let a tall icon raise the height in `sizeHint`, but segments are joined into one row, and a text-only neighbour would keep its own height. A 24-pixel icon with a 4-pixel margin above and below would ask for 32 pixels while its neighbour asks for 24, and the joined outline would probably break into steps. Making every neighbour follow the tallest icon would mean telling them all to measure again whenever one icon changes.

I therefore let the font alone decide the height, exactly as the present `std::max(metrics.height() + 10, 24)` does, and fit the icon into it. That expression moves into `segmentHeight` because the icon's limit needs the same number. `iconBox` takes `iconSize()` and, when it is higher than the segment height less 4 pixels above and below, scales it down with its aspect ratio kept. A smaller icon keeps the size the caller asked for. A segment with no icon, or with an empty icon size, gets a box of zero by zero.

Widths follow from that box. `contentWidth` adds the icon, the title and a 6-pixel gap, and the gap counts only when both parts have a width. Take a title 40 pixels wide in a font 14 pixels high, with a 16 by 16 icon. The present hint is 64 by 24, icon or not. The new hint is 16 plus 6 plus 40 plus 24, which gives 86 by 24. Without the icon the sum is again 40 plus 24, so the old 64 by 24 comes back unchanged.

`minimumSizeHint` currently answers `segmentPadding`, 12 pixels, for the width. That is narrower than a 16-pixel icon, so a segment squeezed to its minimum would cut the picture. I take the larger of 12 and the icon width plus two 4-pixel insets, which is 24 for this icon. With no icon the second value is 8, so the answer stays 12. The height still comes from `sizeHint`.

In the painting I keep the text-only case on its own path. It could go through the new centring arithmetic with an icon width of zero, but integer halving may round differently from `Qt::AlignCenter` and shift titles by a pixel. Drawing the same elided string in the same inset rectangle with the same flag rules that out. The bare 4 becomes `segmentInset`, since the icon's limits use it too.

With an icon, the title is the part that gives way. The icon width and the gap are taken from the room first, and `elidedText` works with the rest. In a segment 86 pixels wide the inset content is 78 pixels, which leaves 56 for the 40-pixel title, so it is drawn whole. The group is 62 pixels wide and starts at 12, which puts the icon at 12 and the title at 34. If the same segment is only 50 pixels wide, 20 pixels are left and the title is elided, whereas the present code has 42 pixels, draws the title whole and drops the icon.

In a very narrow segment the elided title can shrink to a single ellipsis. Beside an icon that mark tells the user nothing and pushes the icon off centre, so I clear it and let the icon stand alone. The test is that the result has one character and differs from `text()`, so a title that really is one character survives. An empty title reaches the same layout without special handling: its width is zero, the gap disappears and the icon is centred.

Colour needs more thought than position. A one-colour symbol drawn in its own dark colour would be hard to read on the accent fill of a chosen segment, while a coloured picture would be ruined by tinting. `QIcon` already carries this distinction in `isMask`, so the caller decides with an existing property. A mask icon is painted into a transparent pixmap, filled with `ink` through `CompositionMode_SourceIn`, and then drawn. It thus always has the colour that `painter.setPen(ink)` gives the title.

I considered `QIcon::Selected` for the chosen segment, but the style generates that variant, and it commonly blends in the highlight colour, which is the wrong direction on a face filled with the accent. I pass the on or off state instead, so a caller with a coloured icon can supply a separate picture for the chosen state. The mode stays `QIcon::Normal` throughout. The painter probably already carries a reduced opacity for a disabled segment, and the disabled variant would fade the icon a second time.

The tinted pixmap has to be sharp on a scaled display, so it is created at the device pixel ratio of the painter's device and drawn at its logical size. An icon that is not a mask goes straight through `QIcon::paint`, which takes care of the ratio itself. An empty box never gets as far as `drawIcon`, because the text-only path returns first, so no null pixmap is painted on.

In a right-to-left layout the icon should still come before the title in reading order. I compute both rectangles for left-to-right and pass them through `QStyle::visualRect`. In the 86-pixel example the icon moves from 12 to 58 and the title from 34 to 12. The title rectangle is exactly as wide as the rounded advance, so I add `Qt::TextDontClip` to keep a fraction of a pixel of the last glyph from being cut.

Tests should pin down the numbers that do not depend on a particular font. Setting a 16-pixel icon on a titled segment should widen its hint by 22 and leave the height alone, and a 48-pixel icon should leave the height alone too. Removing the icon should restore the earlier hint. Rendering a segment that has a mask icon and no title, once chosen and once not, should show the highlighted text colour and then the button text colour in the middle, and a coloured icon should keep its colour in both states.

@@ -1,8 +1,11 @@
 #include "AppViews/kit/SegmentedControl.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include "AppViews/kit/KitColors.h"
 
@@ -11,6 +14,9 @@
 
 constexpr qreal segmentRadius = 5;
 constexpr int segmentPadding = 12;
+// The least room between a segment's edge and its icon or title.
+constexpr int segmentInset = 4;
+constexpr int iconGap = 6;
 
 // A rectangle rounded only at the row's ends.
 QPainterPath segmentShape(const QRectF& rect, bool first, bool last) {
@@ -33,6 +39,26 @@
     return path;
 }
 
+// The font alone decides the height, so segments with and without an icon stay level in their row.
+int segmentHeight(const QFontMetrics& metrics) {
+    return std::max(metrics.height() + 10, 24);
+}
+
+// The room the button's icon takes: its icon size, scaled down when it is higher than the segment
+// allows; zero by zero without an icon.
+QSize iconBox(const QPushButton& button, const QFontMetrics& metrics) {
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty())
+        return {0, 0};
+    const int highest = segmentHeight(metrics) - 2 * segmentInset;
+    return size.height() > highest ? size.scaled(size.width(), highest, Qt::KeepAspectRatio) : size;
+}
+
+// An icon and a title side by side; the gap counts only between two parts.
+int contentWidth(int iconWidth, int titleWidth) {
+    return iconWidth + (iconWidth > 0 && titleWidth > 0 ? iconGap : 0) + titleWidth;
+}
+
 // The segments' outline: firmer than a separator, so the unchosen ones still read as buttons.
 QColor segmentBorder(const QPalette& palette) {
     QColor line = palette.color(QPalette::WindowText);
@@ -40,6 +66,27 @@
     return over(line, palette.color(QPalette::Window));
 }
 
+// A mask icon is a one-colour symbol and takes the title's ink, so it reads on the accent fill too;
+// any other icon keeps its own colours.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRect& box, const QColor& ink, QIcon::State state) {
+    // Always the normal mode: a disabled segment is already faded as a whole.
+    if (!icon.isMask()) {
+        icon.paint(&painter, box, Qt::AlignCenter, QIcon::Normal, state);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect whole(QPoint(0, 0), box.size());
+    QPixmap symbol(box.size() * ratio);
+    symbol.setDevicePixelRatio(ratio);
+    symbol.fill(Qt::transparent);
+    QPainter tint(&symbol);
+    icon.paint(&tint, whole, Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(whole, ink);
+    tint.end();
+    painter.drawPixmap(box.topLeft(), symbol);
+}
+
 }  // namespace
 
 Segment::Segment(const QString& title, QWidget* parent) : QPushButton(title, parent) {
@@ -50,11 +97,14 @@
 
 QSize Segment::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * segmentPadding, std::max(metrics.height() + 10, 24)};
+    const int content = contentWidth(iconBox(*this, metrics).width(), metrics.horizontalAdvance(text()));
+    return {content + 2 * segmentPadding, segmentHeight(metrics)};
 }
 
 QSize Segment::minimumSizeHint() const {
-    return {segmentPadding, sizeHint().height()};
+    // The title may be elided away, the icon may not.
+    const int iconWidth = iconBox(*this, QFontMetrics(font())).width();
+    return {std::max(segmentPadding, iconWidth + 2 * segmentInset), sizeHint().height()};
 }
 
 void Segment::setEnds(bool first, bool last) {
@@ -95,10 +145,29 @@
     }
     painter.setPen(ink);
     painter.setFont(font());
-    const QRect textRect = rect().adjusted(4, 0, -4, 0);
+    const QFontMetrics metrics = fontMetrics();
+    const QRect content = rect().adjusted(segmentInset, 0, -segmentInset, 0);
+    const QSize box = iconBox(*this, metrics);
+    const int room = content.width() - (box.isEmpty() ? 0 : box.width() + iconGap);
     // A plain text: no "&" is taken for a mnemonic.
-    painter.drawText(textRect, Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    QString title = metrics.elidedText(text(), Qt::ElideRight, room);
+    if (box.isEmpty()) {
+        painter.drawText(content, Qt::AlignCenter, title);
+        return;
+    }
+    // Beside an icon a bare ellipsis tells nothing: the icon then stands alone.
+    if (title.size() == 1 && title != text())
+        title.clear();
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int span = contentWidth(box.width(), titleWidth);
+    const int left = content.left() + (content.width() - span) / 2;
+    const QRect iconRect(QPoint(left, content.top() + (content.height() - box.height()) / 2), box);
+    const QRect titleRect(left + span - titleWidth, content.top(), titleWidth, content.height());
+    // Mirrored in a right-to-left layout, so the icon comes first in reading order.
+    drawIcon(painter, icon(), QStyle::visualRect(layoutDirection(), rect(), iconRect), ink,
+             isChecked() ? QIcon::On : QIcon::Off);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), titleRect),
+                     Qt::AlignCenter | Qt::TextDontClip, title);
 }
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
